Every argument to ravlund-render has to be typed on the command line. A render with many settings becomes a long line that is awkward to keep, review or repeat. Add an option, `--args-from FILE`, that inserts the arguments stored in a text file at that position, one argument per line. Blank lines and lines starting with `#` are ignored. The option may be given more than once, but not inside such a file. A missing file name, an unreadable file and a nested `--args-from` should each end with a clear message. `--help` should describe the option.

Today `main` copies `argv` into a `juce::StringArray`, converting each entry from UTF-8, and hands that array straight to `parseOptions` together with the working folder and the home folder. The command line is therefore the sole source of arguments. One render can take several `--set` arguments as well as a program, paths and other choices, so a reproducible render currently means a long shell line or a wrapper script with its own quoting problems, since a value such as "45 ms" contains a space.

The array between `argv` and `parseOptions` is the natural place for this. `parseOptions` takes a plain list of strings and does not care where they came from, so a file can be turned into more strings before parsing begins. The alternative is to make the option part of `Options`, but then the parser would have to open files, while its contract is to check just the command line itself and leave files to the code that uses them. Expanding first keeps that division and leaves `Options` alone.

I considered the common `@FILE` shorthand, but an input file may legitimately have a name that begins with `@`, and that would change meaning. A long option is safer, because an unknown option is probably refused by the parser today. One narrow case does change: if `--args-from` is given literally as the value of another option, it is now taken as the new option. I accept that, because nobody would sensibly choose that text as a program name or a path.

The file format is one argument per line, with no shell-like splitting or quoting. An option and its value go on separate lines, and a value with inner spaces needs no quotes. Each line is trimmed, so indentation and stray trailing whitespace do no harm. Empty lines are skipped, and so are lines whose first character after trimming is `#`. The price is that a file cannot express an empty argument, one that begins with `#`, or one with significant outer spaces. Those can still be typed directly, and the simple rule is easier to explain than an escape syntax.

Take a file `room.args` that holds a comment line, `--impulse`, `room.wav`, a blank line, `--plot` and `room.png`, and the command `ravlund-render --args-from room.args -q`. At present `parseOptions` receives three strings, `--args-from`, `room.args` and `-q`, and it probably rejects the first. With the expansion it receives five: `--impulse`, `room.wav`, `--plot`, `room.png` and `-q`. A command such as `ravlund-render -q` yields the single string `-q` both before and after, because arguments other than the new option are copied in order.

The position of the inserted arguments matters if the parser treats order or repetition specially. I insert them exactly where the option stands instead of putting them at the front or the back, so the result is the same as typing them there. Whether a later option overrides an earlier one or is refused as a repeat remains up to `parseOptions`. Several files can be combined, and each is inserted at its own place.

Relative paths need one consistent base. The name after `--args-from` is resolved against the current working directory, which is also what `parseOptions` receives for the paths it reads. I fetch that folder once and use it for both. Paths written inside the file are therefore relative to the working folder too, not to the file's own folder. Resolving them against the file would require knowing which arguments are paths, and that knowledge belongs to the parser.

There are three ways to fail. If `--args-from` is the last argument, its file name is missing, which is a bad command line, so it uses `usageFailure` and exit status 2. If the file cannot be opened or is a directory, the command line itself is well formed, so that is an ordinary failure with exit status 1. A directory needs its own check, because opening one for reading can succeed on POSIX systems. A line in the file that is itself `--args-from` is refused as a usage error, which rules out files that include each other in a loop. All three go through `fail`, so they have the same prefix on stderr as other errors.

The help text also has to change. `usage()` describes what the parser knows, and the parser never sees this option, so I print a short section straight after it. Expansion happens before `options.help` is known, which means that `--help` next to an unreadable arguments file reports the file instead of printing the help. That seems reasonable, since the file might hold anything, including `--help` itself.

Tests should run the tool with a file containing comments, blank lines and indented arguments and compare the outcome with the same arguments typed directly. They should also cover a file holding just `--version`, a value with an inner space, the option used twice, and the three failures with their exit statuses. A check that `--help` mentions `--args-from` would keep the option discoverable.

@@ -1,5 +1,6 @@
 // ravlund-render: renders audio, or the editor, through the installed
 // RAVLUND.vst3, loaded through JUCE's VST3 hosting exactly as a DAW loads it.
+// Arguments can be kept in a file and inserted with --args-from FILE.
 
 #include "EditorShot.h"
 #include "Impulse.h"
@@ -15,10 +16,64 @@
 
 namespace
 {
+constexpr const char* argsFromOption = "--args-from";
+
+// Printed after usage(): the option is resolved before parseOptions sees the
+// arguments, so it is described here.
+constexpr const char* argsFromHelp =
+    "\n"
+    "Arguments from a file:\n"
+    "  --args-from FILE   insert the arguments in FILE here, one per line;\n"
+    "                     blank lines and lines starting with # are ignored\n";
+
 int fail (const render::Failure& failure)
 {
     std::fprintf (stderr, "ravlund-render: %s\n", failure.message.toRawUTF8());
     return failure.exitCode;
+}
+
+// One argument per line, without surrounding spaces; an option and its value
+// are two lines. Nothing is split or unquoted, so "45 ms" needs no quotes.
+render::Outcome<juce::StringArray> readArguments (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+    if (file.isDirectory() || stream == nullptr)
+        return render::Failure { "cannot read arguments from " + render::shown (file) };
+
+    juce::StringArray args;
+    for (const auto& line : juce::StringArray::fromLines (stream->readEntireStreamAsString()))
+    {
+        const auto arg = line.trim();
+        if (arg.isEmpty() || arg.startsWithChar ('#'))
+            continue;
+        if (arg == argsFromOption)
+            return render::usageFailure (argsFromOption + (" cannot be used inside " + render::shown (file)));
+        args.add (arg);
+    }
+    return args;
+}
+
+// Replaces every --args-from FILE by the arguments in that file, in place.
+render::Outcome<juce::StringArray> expandArguments (const juce::StringArray& args, const juce::File& workingFolder)
+{
+    juce::StringArray expanded;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != argsFromOption)
+        {
+            expanded.add (args[i]);
+            continue;
+        }
+
+        if (++i == args.size())
+            return render::usageFailure (argsFromOption + juce::String (" needs a file name"));
+
+        const auto inserted = readArguments (workingFolder.getChildFile (args[i]));
+        if (auto* f = render::failureOf (inserted))
+            return *f;
+        expanded.addArray (std::get<juce::StringArray> (inserted));
+    }
+    return expanded;
 }
 } // namespace
 
@@ -30,8 +85,13 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto arguments = expandArguments (args, workingFolder);
+    if (auto* f = failureOf (arguments))
+        return fail (*f);
+
     const char* home = std::getenv ("HOME");
-    const auto parsed = parseOptions (args, juce::File::getCurrentWorkingDirectory(),
+    const auto parsed = parseOptions (std::get<juce::StringArray> (arguments), workingFolder,
                                       home != nullptr ? juce::File (juce::String::fromUTF8 (home)) : juce::File ("/"));
     if (auto* f = failureOf (parsed))
         return fail (*f);
@@ -41,6 +101,7 @@
     if (options.help)
     {
         std::fputs (usage().toRawUTF8(), stdout);
+        std::fputs (argsFromHelp, stdout);
         return kExitOk;
     }
 
